Saving a shortcut on POSIX can succeed and still leave a desktop entry that readers may not load. Desktop entries are UTF-8 text with distinct group names, but a program path, working folder or action name with other bytes goes in as it stands, and two actions may share an id. Values that are not UTF-8 and repeated action ids should be refused like other text the format cannot carry, so the caller learns of it. If only the shortcut's own file name has such bytes, still save it, with U+FFFD shown for each bad byte.

EscapeDesktopString decides which values may stand in a desktop entry. Its default branch refuses bytes below 0x20 and the byte 0x7f, and appends every other byte unchanged. Bytes from 0x80 upwards are therefore never examined, either alone or together with their neighbours. The Desktop Entry format is UTF-8 text, so a value with stray high bytes is as impossible to write there as one with a bell character.

This matters on POSIX because a path is a sequence of bytes with no fixed encoding. A folder created long ago under a Latin-1 locale can hold a lone 0xe9 where a UTF-8 system writes 0xc3 0xa9 for the same letter. If the program lives in such a folder, that byte passes through quoting and escaping into the entry. Save then returns true, although a reader that validates its input will probably ignore the key or the whole entry.

Take the target `/opt/caf\xe9/run`. Today 0xe9 is neither below 0x20 nor equal to 0x7f, so it is appended and the quoted argument carries it into the file. With the check in place, 0xe9 announces a three-byte character, but the byte after it is `/`, which is 0x2f and cannot continue one. The escape function returns nullopt, the text is not built, and Save returns false before WriteReplacing is called. The properly encoded `/opt/caf\xc3\xa9/run` gives the same output as today.

The natural place for the check is EscapeDesktopString itself, because quoted arguments end in that function too, and it already has nullopt as its answer for characters that a value cannot carry. Checking separately in Save would leave DesktopEntryText and QuoteExecArgument handing out text that is not valid, even though DesktopEntryText promises nothing when a part cannot be written in the format.

I want a helper that returns the length of the character at the start of a view, with 0 for a malformed one, rather than a yes-or-no test of the whole string. The escape loop can then advance by whole characters and copy each one in a single append. The same helper also lets me find the individual bad bytes in a file name, which I need below. The C library's multibyte conversion functions are no substitute, because they follow the process locale, and an installer running under the C locale would judge the same path differently.

The helper has to be strict about more than continuation bytes. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and leads above 0xf4 lie beyond U+10FFFF, so these are refused outright. After 0xe0 the second byte must be at least 0xa0 and after 0xf0 at least 0x90, again to exclude overlong forms. After 0xed it may not exceed 0x9f, which excludes surrogates, and after 0xf4 it may not exceed 0x8f. A character cut off by the end of the value also gives 0, because the size is compared before any later byte is read.

The existing cases of the switch keep their results. Backslash, newline, tab, carriage return and space are single-byte characters, so the loop advances by 1 after each of them. The rule for a space at either end still compares `i` with 0 and `i + 1` with the size, and ` a\b ` still becomes `\sa\\b\s`. The other ASCII control characters are one-byte characters to the helper, so they still reach the default branch and are refused there.

QuoteExecArgument needs no check of its own, but I should confirm that quoting cannot hide a malformed sequence. It only adds ASCII characters: the surrounding quotes, backslashes, and a second percent sign. None of these can act as a continuation byte, so a sequence broken in the argument is still broken after quoting. An argument ending in a lone 0xc3 is now followed by the closing quote, 0x22, which the helper rejects. I want the comment there to say this, since it currently mentions only the escapes.

The file's base name needs different treatment. It becomes the entry's Name, which is a label for people, whereas the program and the working folder must match the bytes on disk exactly. Refusing the whole shortcut because its label has a bad byte would lose a launcher that could work perfectly well. For that value I prefer to substitute U+FFFD for each byte that belongs to no valid character. The same substitution in a path would point the entry at a file that does not exist, so paths have to be refused.

For example, saving to `/home/u/Caf\xe9.desktop` passes the base name `Caf\xe9` on today, and the 0xe9 ends up in the Name value. With the substitution, the name handed to DesktopEntryText is `Caf\xef\xbf\xbd`, which is valid, while the path given to WriteReplacing keeps its original bytes. Only Save does this. A direct call of DesktopEntryText with a malformed name returns nullopt, because there the caller chose the text. ASCII control characters other than newline, tab and carriage return in a base name pass through the substitution and are refused as before.

The repeated action id is the same kind of fault in another part of the text. Each action gets a `[Desktop Action <id>]` group, and the format does not allow two groups with the same name. IsActionId looks at one id at a time, so two actions that both use `Uninstall` pass it. A reader would then probably merge the groups or keep only one, and a menu item could start the wrong program.

I considered letting a later action replace an earlier one with the same id, but that would silently drop something the caller asked for. Refusing the entry matches what already happens to an id with a space in it. Sorting views of the ids and looking for equal neighbours is enough, and it leaves the actions themselves in the caller's order. The comparison is case-sensitive, because group names are, so `Open` and `open` may stand side by side. With no actions, the function returns before the check is reached.

The visible consequence for callers is that Save can return false where it returned true before. AddAction and the setters stay as they are, so the failure still appears only at Save. Callers probably treat a false result as a shortcut that could not be created, since Save can already fail in other ways, but it still has to be checked that the installer reports this sensibly.

Tests should pin down that EscapeDesktopString returns a two-, three- and four-byte character unchanged, and refuses a lone 0xe9, a truncated sequence, the overlong 0xc0 0xaf and the surrogate 0xed 0xa0 0x80. QuoteExecArgument should refuse an argument ending in 0xc3. DesktopEntryText should return nothing for two actions with one id, and text for two actions whose ids differ only in case. A test of Save in a temporary folder should show that a bad byte in the target leaves an existing file untouched, while one in the file name gives an entry whose Name holds U+FFFD.

@@ -20,13 +20,54 @@
 
 namespace ostrel::platform::posix {
 
+namespace {
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when text is empty or
+// starts with no well-formed one. Overlong forms, surrogates and anything above U+10FFFF do not
+// count as well-formed.
+std::size_t Utf8CharacterLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // Lower ones are overlong.
+    if (lead == 0xed) high = 0x9f;  // Higher ones are surrogates.
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // Lower ones are overlong.
+    if (lead == 0xf4) high = 0x8f;  // Higher ones are above U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length || byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 // Escapes backslash, newline, tab and CR; a space becomes \s only at the first or last position,
-// so " a " gives "\sa\s". Any other control character yields nullopt, and an empty value gives an
-// empty string.
+// so " a " gives "\sa\s". Any other control character yields nullopt, and so does a value that is
+// not UTF-8, the encoding of every desktop entry. An empty value gives an empty string.
 std::optional<std::string> EscapeDesktopString(std::string_view value) {
   std::string out;
   out.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
+  // Each step takes one whole character; the ones with a case of their own are single bytes.
+  for (std::size_t i = 0, length = 0; i < value.size(); i += length) {
+    length = Utf8CharacterLength(value.substr(i));
+    if (length == 0) return std::nullopt;
     const char c = value[i];
     switch (c) {
       case '\\': out += "\\\\"; break;
@@ -36,7 +77,7 @@
       case ' ': out += (i == 0 || i + 1 == value.size()) ? "\\s" : " "; break;
       default:
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
-        out += c;
+        out += value.substr(i, length);
     }
   }
   return out;
@@ -53,7 +94,8 @@
   }
   quoted += '"';
   // A quoted argument is never blank at its ends, so only the inner escapes
-  // of the string rule apply.
+  // of the string rule apply. Quoting adds nothing but ASCII characters, which
+  // cannot complete a broken UTF-8 sequence, so that rule still refuses one.
   return EscapeDesktopString(quoted);
 }
 
@@ -64,6 +106,15 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
   };
   return !id.empty() && std::all_of(id.begin(), id.end(), allowed);
+}
+
+// Whether no two actions share an id. Case counts, as it does in the group names made from them.
+bool ActionIdsDiffer(const std::vector<DesktopAction>& actions) {
+  std::vector<std::string_view> ids;
+  ids.reserve(actions.size());
+  for (const DesktopAction& action : actions) ids.push_back(action.id);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
 }
 
 }  // namespace
@@ -78,6 +129,8 @@
   std::string text = "[Desktop Entry]\nType=Application\nName=" + *escapedName + "\nExec=" + *exec + "\n";
   if (!path->empty()) text += "Path=" + *path + "\n";
   if (actions.empty()) return text;
+  // Every id names a group of its own, and the format allows no two groups of one name.
+  if (!ActionIdsDiffer(actions)) return std::nullopt;
 
   std::string list;
   std::string groups;
@@ -105,6 +158,21 @@
   // The suffix is stripped only when a name remains, so ".desktop" stays as it is.
   if (name.size() > kSuffix.size() && name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
   return name;
+}
+
+// The file name as a label. A file name may hold any bytes, so each one that is part of no UTF-8
+// character becomes U+FFFD. Only a label may be changed like this: a path with other bytes would
+// lead elsewhere.
+std::string ShownName(std::string_view name) {
+  constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+  std::string shown;
+  shown.reserve(name.size());
+  while (!name.empty()) {
+    const std::size_t length = Utf8CharacterLength(name);
+    shown += length == 0 ? kReplacement : name.substr(0, length);
+    name.remove_prefix(length == 0 ? 1 : length);
+  }
+  return shown;
 }
 
 // Written beside the target and renamed over it, so a reader never sees half
@@ -144,7 +212,9 @@
     return true;
   }
   bool Save(const std::string& path) override {
-    const auto text = DesktopEntryText(BaseName(path), target_, workingFolder_, actions_);
+    // Only the label is made to fit; a target, folder or action that the format cannot carry
+    // fails here, before any file is written.
+    const auto text = DesktopEntryText(ShownName(BaseName(path)), target_, workingFolder_, actions_);
     return text && WriteReplacing(path, *text);
   }
 
